The snapshot tests can pass although a field outside the state hash was lost or damaged on the way. The world view is accepted by its width alone. A released key is never put over a held one, and nobody looks whether the other kept fields were disturbed. The match start test compares held keys only after both worlds have been started and ticked, and the resume test ticks on without first looking at what was put. Please compare the held keys and the view's edges in full, in both directions, and check right after the state is applied, so that such a loss fails where it happens.

The state hash does not cover the held keys or the world view, so these fields need checks of their own. The present checks exist, but several of them look at too little of the value or look too late. A broken snapshot could therefore pass them, which defeats their purpose.

The clearest case is the world view. The case calls `SetWorldViewBox(100.0f, 50.0f, 3.0f, 4.0f)`, and its `arrived` predicate only asks whether `Width()` equals 100. Suppose `Put` delivered a box of width 100 and height 10, centred on the origin. The present predicate returns true and the test passes. With the height included, 10 is compared with 50 and the predicate returns false.

A height check alone would still accept a box of the right size in the wrong place. I could spell out the centre in the predicate as well, but comparing the target's four edges with the source's is simpler. It states the real requirement, which is that the target holds what the source holds, and it repeats no numbers from the setter. For a box of 100 by 50 centred on the origin instead of (3, 4), the left edge would be -50 where the source should have -47, so the edge comparison fails even though both sizes match.

The loop over the cases has a second gap. It asserts that the field is not set in a fresh `to`, puts the snapshot and expects the field to be set. A `Put` that turned on `leftHeld`, `rightHeld` and `spaceHeld` whenever one of them was stored would satisfy each key case, because each predicate looks at its own field. Comparing the three keys and the view with `from` after the `Put` closes that gap: in the "left held" case, a stray `rightHeld` of true meets false in `from` and is reported.

The third gap is direction. The loop only goes from unset to set, so a `Put` that wrote a key only when it was held would pass. I take a snapshot of `to` while it is still untouched and put it back after the first check. `leftHeld` then has to go from true to false again. A `Put` that skips false values leaves it true, the predicate still answers true, and the `EXPECT_FALSE` catches it. The comparison with an untouched `GameDriver` covers the remaining keys and the view at the same moment.

In the match start test the problem is timing. After `ApplyTo`, both drivers are started and ticked before the three held flags are compared. `Tick()` without arguments holds no key, and the input's held flags follow the keys of the ticks that read them. Those ticks can therefore probably clear a flag in `original` that never reached `fresh`. If `spaceHeld` is true in `original` and arrives as false, both may well be false by the time they are compared, and the loss goes unnoticed. Compared directly after `ApplyTo`, true meets false and the test fails.

I keep the later comparison too, since it checks something different: that both inputs still agree once the match has begun. I do not move the hash comparison forward. The test promises equal hashes once both worlds are started, and I have no reason to demand more than that. For the view I add nothing in this test either, because its subject is the hashed fields and the keys.

The resume test has the same timing weakness. After `snapshot.Put` the resumed world ticks on at once, and the loop compares hashes, which leave the keys out. A key lost by `Put` can be written anew by the following ticks. Taking a second snapshot from the resumed world before its first tick and comparing the bytes answers the question directly. `CWorldSnapshot` promises that two snapshots of worlds in the same state hold the same bytes, so this comparison covers whatever the snapshot holds without naming fields. It also separates a faulty `Put` from a world that diverges later while playing.

The key comparison is now needed in four places and the edge comparison in two, so I put each into a small helper that takes the actual driver, the expected driver and a text saying where the check stands. I use `EXPECT_EQ` on single values, because a failure then shows the flag or edge that differs. `EXPECT` rather than `ASSERT` also lets one run report several differing fields. The edges come from copied floats, so exact equality is right and a tolerance would only hide a defect.

These additions only read worlds or use `Take` and `Put` as the tests already do, and they draw nothing from the random generators, so the random matches stay the same. The checks that matter most are the immediate ones: the bytes right after `Put`, the keys right after `ApplyTo`, and each kept field going both ways with the others undisturbed. The comments above the match start test and the kept fields test have to say this as well, since they describe what is being proved.

@@ -22,6 +22,25 @@
     StateHash hash;
     hash.World(world);
     return hash.value;
+}
+
+// The state hash leaves the held keys out: they are compared by themselves.
+void ExpectSameKeys(GameDriver& actual, GameDriver& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.Input().leftHeld, expected.Input().leftHeld) << where;
+    EXPECT_EQ(actual.Input().rightHeld, expected.Input().rightHeld) << where;
+    EXPECT_EQ(actual.Input().spaceHeld, expected.Input().spaceHeld) << where;
+}
+
+// The four edges of the world view, exactly.
+void ExpectSameView(GameDriver& actual, GameDriver& expected, const std::string& where)
+{
+    const HZR_BoundingBox& a = actual.World().worldViewBox;
+    const HZR_BoundingBox& e = expected.World().worldViewBox;
+    EXPECT_EQ(a.min.x, e.min.x) << where;
+    EXPECT_EQ(a.min.y, e.min.y) << where;
+    EXPECT_EQ(a.max.x, e.max.x) << where;
+    EXPECT_EQ(a.max.y, e.max.y) << where;
 }
 
 struct Tick
@@ -76,6 +95,10 @@
             resumed.Tick(command);
         }
         snapshot.Put(resumed.World(), &resumed.Input());
+        // Before the first tick, which could write a lost field anew.
+        CWorldSnapshot justPut;
+        justPut.Take(resumed.World(), &resumed.Input());
+        ASSERT_EQ(justPut.Bytes(), snapshot.Bytes()) << "match " << m << ", just put";
         for (std::size_t i = 0; i < rest.size(); ++i)
         {
             resumed.Tick(rest[i].command);
@@ -92,8 +115,8 @@
 }
 
 // Whatever random matches leave behind in Idle, put on a fresh world through
-// a replay's stored start state, makes a world that hashes the same, keys
-// held included, once both are started.
+// a replay's stored start state, brings the held keys along at once and makes
+// a world that hashes the same, keys held included, once both are started.
 TEST(Snapshot, AMatchStartCarriesEveryHashedField)
 {
     std::mt19937 random(16122026);
@@ -120,21 +143,22 @@
         ASSERT_TRUE(read.Read(in, error)) << error;
         GameDriver fresh;
         ASSERT_TRUE(read.ApplyTo(fresh.World(), fresh.Input()));
+        // The ticks below hold no key and could clear a flag that got lost.
+        ExpectSameKeys(fresh, original, "match " + std::to_string(m) + ", before the start");
         original.Start();
         fresh.Start();
         original.Tick();
         fresh.Tick();
         EXPECT_EQ(HashOf(fresh.World()), HashOf(original.World())) << "match " << m;
-        EXPECT_EQ(fresh.Input().leftHeld, original.Input().leftHeld) << "match " << m;
-        EXPECT_EQ(fresh.Input().rightHeld, original.Input().rightHeld) << "match " << m;
-        EXPECT_EQ(fresh.Input().spaceHeld, original.Input().spaceHeld) << "match " << m;
+        ExpectSameKeys(fresh, original, "match " + std::to_string(m) + ", started");
         ++checked;
     }
     EXPECT_GE(checked, 10);
 }
 
 // What the state hash leaves out still travels: each kept field, set in one
-// world, arrives in another.
+// world, arrives in another and leaves the other kept fields as they were
+// in the first. A snapshot from before puts it back.
 TEST(Snapshot, KeptFieldsTravelToo)
 {
     struct Case
@@ -162,7 +186,8 @@
         {"world view", [](GameDriver& g) { g.World().SetWorldViewBox(100.0f, 50.0f, 3.0f, 4.0f); },
          [](GameDriver& g)
          {
-             return g.World().worldViewBox.Width() == 100.0f;
+             const HZR_BoundingBox& view = g.World().worldViewBox;
+             return view.Width() == 100.0f && view.Height() == 50.0f;
          }},
     };
     for (const Case& c : cases)
@@ -173,8 +198,20 @@
         snapshot.Take(from.World(), &from.Input());
         GameDriver to;
         ASSERT_FALSE(c.arrived(to)) << c.name;
+        CWorldSnapshot before;
+        before.Take(to.World(), &to.Input());
         snapshot.Put(to.World(), &to.Input());
         EXPECT_TRUE(c.arrived(to)) << c.name;
+        ExpectSameKeys(to, from, c.name);
+        ExpectSameView(to, from, c.name);
+
+        // A released key must overwrite a held one, too.
+        before.Put(to.World(), &to.Input());
+        const std::string putBack = std::string(c.name) + ", put back";
+        GameDriver untouched;
+        EXPECT_FALSE(c.arrived(to)) << putBack;
+        ExpectSameKeys(to, untouched, putBack);
+        ExpectSameView(to, untouched, putBack);
     }
 }
 
